The flat-image actor renderers pass draw state on to whatever is drawn next. Single bitmaps and collectibles set no colour of their own and leave their faded alpha behind. Weapon pickups leave their glow colour and alpha to their own model, and change text alignment and scale although they draw no text. The developer ammo readout is tinted and faded by the actor's layers.

Each image should look the same whatever was drawn before it, and normal blending, white and full alpha should follow. The readout should be opaque white, and pickups should leave text settings alone.

The graphics table is a state machine. Blend mode, colour, alpha and depth stay as the last caller set them, and `DrawRS` passes only a bitmap, a position, an angle and a scale. Each draw method here sets the part of that state it happens to think of and cleans up the part it happens to remember, and the selections differ from method to method.

The walker draw is the careful one, since it sets colour and alpha for both images and puts white and full alpha back at the end. It sets no blend mode, though, and depends on everyone else having restored the normal one. The single bitmap draw does the opposite: it restores the blend mode but never sets a colour, and it leaves its alpha in place. The collectible draw has the same two gaps.

A single bitmap at depth 10000 shows the effect. `DepthFade` gives 0 there, so the method calls `SetAlpha` with 0, draws and returns with alpha still 0. The next drawer that does not set alpha itself draws nothing at all. With the new lines the image is still drawn with alpha 0, but alpha is 1 and the colour is white when the method returns.

The weapon pickup leaves more behind. Suppose its `glow_color` is 1, 0.5, 0. The glow ends with alpha 0.559 and that orange set, only the blend mode is restored, and `ActorRendererModel::Draw` runs straight afterwards. How much the model renderer takes from that state still has to be checked, but the existing comment already says that the model must not start in the glow's blend mode, and the same argument holds for colour and alpha. Under the new lines the model starts with normal blending, white and alpha 1.

The same branch also sets a text alignment of 12 and a text transform of 0.65, yet no text is drawn between those calls and the model. Their only effect is on some later text that does not choose its own settings. I have no previous values to restore, so the right answer is not to make those calls at all.

The ammo readout suffers from the same cause inside a single method. It is drawn after the body and the upper part but before the reset, so it takes the light colour and, if there is an upper part, `upperAlpha`. With a light of 0.2, 0.2, 0.2 and an `upperAlpha` of 0.25, the developer sees dark text at quarter strength. When the reset comes before the text, the readout is white and opaque in every case, which is what a debugging aid needs.

The smallest fix would be a few more `SetAlpha` and `SetColour` calls in the methods that lack them. I don't want that, because it keeps the arrangement that caused the problem: every method would still have to know the full list of state, and the next image type would again forget an entry. I prefer to describe an image as a value with all its state and to have one place that submits it.

So I introduce `ImageLayer`, a small struct that holds bitmap, position, depth, angle, scale, colour, alpha, blend mode and an optional frame phase. Its constructor takes the four values that have no sensible default, and the rest start at an untinted, opaque, normally blended image at scale 1. A caller that forgets the colour now gets white instead of whatever the previous draw used. `DrawLayers` takes the layers in drawing order, submits each one and then restores the neutral state, so the cleanup cannot be skipped.

A layer with a null bitmap is skipped before any state is touched. That removes the separate conditions around optional images: the upper part passes null when the actor is dying, and the palette icon simply lists shadow, body and upper part. Because a skipped layer does not set depth either, the readout keeps the depth of the last image that was really drawn, as it does today.

Frame selection needs care. The walker and the palette icon select a frame, while the single bitmap, the collectible, the glow and the palette shadow do not. Selecting frame 0 for all of them would change the frame of a bitmap that probably is shared with other users. The layer therefore records whether a phase was given, and without one the bitmap keeps its current frame. I use a flag and not a negative phase as the marker, so that any `stateProgress` still goes through `SelectFrame` as before.

Depth is the one piece of state that I set per image but do not restore. There is no neutral depth in this code, and the present methods don't put one back either. The readout still sets its own text alignment, because it does draw text and needs it. The order of the state setters before a draw also becomes uniform, which makes no difference to the picture because only the values at the moment of the draw count.

The blend mode field takes its type from the `VQ_BLEND_NORMAL` constant itself. Every value it receives is one of those constants, and `SetBlend` accepts them directly today, so the field fits the call without a cast. That is the reason for `<type_traits>`, while `<initializer_list>` serves the braced lists passed to `DrawLayers`.

The geometry must not move. The body keeps its lift of 20 times `sink` and the upper part its 24, the single bitmap keeps the additional quarter turn, the collectible its 0.65 scale, and the glow its two alphas of 0.301 and 0.559 with the same blend modes at half a unit above the node. If a pickup has no glow image or no model, the branch now touches no state at all, where it currently changes the colour and depth for nothing. The comments that explain the old blend mode dependency are no longer true and have to change with the code.

Tests should set a deliberately bad state first, for example a red colour, alpha 0.3 and additive blending, and then draw each kind of actor. A collectible at depth 0 must be recorded as white, opaque and normally blended, and a single bitmap as white and additive, with neutral blend, colour and alpha afterwards. For a pickup, the state on entry to the model's pass 3 and the absence of text setting calls are worth pinning down. For an armed walker with an upper part in dim light, the readout should be recorded as white with alpha 1.

@@ -3,15 +3,18 @@
  * effects, actors visible only in the editor, and weapon pickups. LoadActorTypeData stores the
  * type's images in its ActorRendererData, and the draw methods pick from them by life state and
  * place them with the actor's transform. Images are drawn in pass 1 and the pickup glow in pass 3;
- * other passes are ignored or handed to the model renderer. Draws that change the blend mode put
- * the normal one back, which the plain bitmap draw relies on. Collectible images come from a
- * lookup function installed at run time.
+ * other passes are ignored or handed to the model renderer. Every image is described by an
+ * ImageLayer that carries its whole draw state, and DrawLayers leaves normal blending, white and
+ * full alpha behind, so no image depends on what was drawn before it. Collectible images come from
+ * a lookup function installed at run time.
  */
 #include "actors/ActorRendererBitmaps.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <type_traits>
 
 #include "actors/Actor.h"
 #include "actors/ActorRendererDraw.h"
@@ -66,6 +69,58 @@
     return (float)(bitmap->width > bitmap->height ? bitmap->width : bitmap->height);
 }
 
+// The type of the VQ_BLEND_* constants, so that a layer can hold any of them.
+typedef std::decay<decltype(VQ_BLEND_NORMAL)>::type BlendMode;
+
+// One flat image with everything its look depends on. The graphics table keeps blend mode, colour,
+// alpha and depth from one draw to the next, so whatever a layer left open would be taken from the
+// previous draw. The defaults give an untinted, opaque image in normal blending.
+struct ImageLayer {
+    ImageLayer(vq_bitmap_t* image, float px, float py, float z) : bitmap(image), x(px), y(py), depth(z) {}
+
+    void Tint(float red, float green, float blue) {
+        colour[0] = red;
+        colour[1] = green;
+        colour[2] = blue;
+    }
+    // Picks the frame of a sprite sheet. A layer that never gets a phase keeps the frame its
+    // bitmap already shows.
+    void SetPhase(float value) {
+        phase = value;
+        selects_frame = true;
+    }
+
+    vq_bitmap_t* bitmap;  // null leaves the layer out
+    float x, y, depth;
+    float angle = 0.0f;  // radians
+    float scale = 1.0f;
+    float colour[3] = {1.0f, 1.0f, 1.0f};
+    float alpha = 1.0f;
+    BlendMode blend = VQ_BLEND_NORMAL;
+    float phase = 0.0f;
+    bool selects_frame = false;
+};
+
+// Sets the layer's whole state and draws it. A layer without a bitmap touches no state.
+void DrawLayer(vq_graphics_api_t* g, const ImageLayer& layer) {
+    if (!layer.bitmap) return;
+    if (layer.selects_frame) SelectFrame(g, layer.bitmap, layer.phase);
+    g->SetBlend(layer.blend);
+    SetDepth(g, layer.depth);
+    SetAlpha(g, layer.alpha);
+    SetColour(g, layer.colour[0], layer.colour[1], layer.colour[2]);
+    DrawRS(g, layer.bitmap, layer.x, layer.y, layer.angle, layer.scale);
+}
+
+// Draws the layers in the order given, then puts back normal blending, full alpha and white for
+// whoever draws next. Depth has no neutral value and stays at that of the last layer drawn.
+void DrawLayers(vq_graphics_api_t* g, std::initializer_list<ImageLayer> layers) {
+    for (const ImageLayer& layer : layers) DrawLayer(g, layer);
+    g->SetBlend(VQ_BLEND_NORMAL);
+    SetAlpha(g, 1.0f);
+    SetColour(g, 1, 1, 1);
+}
+
 // Atomic so that the lookup can be installed while another thread is drawing, without a lock.
 std::atomic<CollectibleCatalog::Lookup> s_collectibleLookup{nullptr};
 std::atomic<bool> s_collectibleReported{false};
@@ -147,24 +202,26 @@
     // White is kept when there is no stage to ask for light.
     float light[4] = {1, 1, 1, 1};
     if (Stage* stage = StageOf(actor)) stage->GetLightColorAt(world, light);
-    SelectFrame(g, body, p);
     // Smaller z is nearer the viewer, so a living body lies 20 above its node. While it dies sink
     // takes that lift away: 10 is left at p 0.75 and none at the end.
-    SetDepth(g, node.position[2] - 20.0f * sink);
-    SetAlpha(g, 1.0f);
-    SetColour(g, light[0], light[1], light[2]);
-    DrawRS(g, body, world[0], world[1], node.GetWorldAngle(), scale);
+    ImageLayer bodyLayer(body, world[0], world[1], node.position[2] - 20.0f * sink);
+    bodyLayer.angle = node.GetWorldAngle();
+    bodyLayer.scale = scale;
+    bodyLayer.Tint(light[0], light[1], light[2]);
+    bodyLayer.SetPhase(p);
     // The upper part turns to targetAngle while the body follows the node, so the two can face
     // different ways. Its lift of 24 against the body's 20 keeps it on top, and in state 2 it is
     // left out because the death bitmap replaces both.
-    if (data.move_upper_bitmap && actor->lifeState != 2) {
-        SetDepth(g, world[2] - 24.0f * sink);
-        SelectFrame(g, data.move_upper_bitmap, p);
-        SetAlpha(g, upperAlpha);
-        SetColour(g, light[0], light[1], light[2]);
-        DrawRS(g, data.move_upper_bitmap, world[0], world[1], actor->targetAngle, scale);
-    }
-    // Held I in developer mode shows the clip of armed walkers.
+    vq_bitmap_t* upper = actor->lifeState != 2 ? data.move_upper_bitmap : nullptr;
+    ImageLayer upperLayer(upper, world[0], world[1], world[2] - 24.0f * sink);
+    upperLayer.angle = actor->targetAngle;
+    upperLayer.scale = scale;
+    upperLayer.alpha = upperAlpha;
+    upperLayer.Tint(light[0], light[1], light[2]);
+    upperLayer.SetPhase(p);
+    DrawLayers(g, {bodyLayer, upperLayer});
+    // Held I in developer mode shows the clip of armed walkers. It comes after the layers, so the
+    // text is white and opaque however dark or faded the actor is.
     if (actor->weapon && VQ_IsDeveloperModeEnabled() && VQ_GetKeyState(73) != 0 && g->GetFont && g->DrawText) {
         int32_t align = 12;
         g->SetTextAlign(&align);
@@ -173,10 +230,6 @@
         g->DrawText(g->GetFont("core/console.mft"), &x, &y, "ammo %.0f / %0.f reloading %.2f", (double)w->ammo,
                     (double)w->parameters.clip_size, (double)w->reloadTimer);
     }
-    // Colour and alpha are shared state; without this the next draw could inherit this actor's
-    // light.
-    SetAlpha(g, 1.0f);
-    SetColour(g, 1, 1, 1);
 }
 
 // One scale for both images, taken from the larger, so they keep their proportions to each other.
@@ -193,26 +246,20 @@
     vq_graphics_api_t* g = Graphics();
     if (!type || !g) return;
     const ActorRendererData& data = type->rendererData;
-    SetColour(g, 1, 1, 1);
-    if (data.shadow_bitmap) {
-        SetDepth(g, 0.0f);
-        // The same half strength DrawShadow gives an actor standing on the ground.
-        SetAlpha(g, data.shadow_alpha * 0.5f);
-        DrawRS(g, data.shadow_bitmap, 0.0f, 0.0f, data.shadow_angle, data.shadow_scale);
-    }
-    SetAlpha(g, 1.0f);
+    ImageLayer shadow(data.shadow_bitmap, 0.0f, 0.0f, 0.0f);
+    shadow.angle = data.shadow_angle;
+    shadow.scale = data.shadow_scale;
+    // The same half strength DrawShadow gives an actor standing on the ground.
+    shadow.alpha = data.shadow_alpha * 0.5f;
     float s = PaletteIconScale(data, size);
-    if (data.move_bitmap) {
-        SelectFrame(g, data.move_bitmap, 0.0f);
-        SetDepth(g, 0.0f);
-        DrawRS(g, data.move_bitmap, 0.0f, 0.0f, 0.0f, s);
-    }
-    if (data.move_upper_bitmap) {
-        // Matches the upper part's full lift in Draw, so it covers the body here too.
-        SetDepth(g, -24.0f);
-        SelectFrame(g, data.move_upper_bitmap, 0.0f);
-        DrawRS(g, data.move_upper_bitmap, 0.0f, 0.0f, 0.0f, s);
-    }
+    ImageLayer body(data.move_bitmap, 0.0f, 0.0f, 0.0f);
+    body.scale = s;
+    body.SetPhase(0.0f);
+    // Matches the upper part's full lift in Draw, so it covers the body here too.
+    ImageLayer upper(data.move_upper_bitmap, 0.0f, 0.0f, -24.0f);
+    upper.scale = s;
+    upper.SetPhase(0.0f);
+    DrawLayers(g, {shadow, body, upper});
 }
 
 // Opaque at z 0 and above the ground, fading with depth below it: 0.5 at z 5000, nothing left from
@@ -227,15 +274,14 @@
     if (pass != 1 || !g || !bitmap) return;
     float p[3];
     actor->GetWorldPosition(p);
-    SetAlpha(g, DepthFade(p[2]));
-    g->SetBlend(VQ_BLEND_ADDITIVE);
-    SetDepth(g, p[2]);
     const TransformNode& node = actor->transform.node;
+    ImageLayer image(bitmap, p[0], p[1], p[2]);
     // The image is turned a quarter turn further than the node's angle.
-    DrawRS(g, bitmap, p[0], p[1], (float)((double)node.GetAngle() + kHalfPi), node.scale);
-    // ActorRendererBitmap::Draw sets no blend mode of its own, so leaving the additive one on
-    // would change how it looks.
-    g->SetBlend(VQ_BLEND_NORMAL);
+    image.angle = (float)((double)node.GetAngle() + kHalfPi);
+    image.scale = node.scale;
+    image.alpha = DepthFade(p[2]);
+    image.blend = VQ_BLEND_ADDITIVE;
+    DrawLayers(g, {image});
 }
 
 // Passing null takes the catalogue away again, and FindCollectible then answers false.
@@ -266,16 +312,16 @@
     if (!bitmap) return;
     float p[3];
     actor->GetWorldPosition(p);
-    SetAlpha(g, DepthFade(p[2]));
-    SetDepth(g, p[2]);
-    g->SetBlend(VQ_BLEND_NORMAL);
+    ImageLayer image(bitmap, p[0], p[1], p[2]);
+    image.alpha = DepthFade(p[2]);
     // The icon rocks by 0.1 radians around 15 degrees once a second.
     double c = RenderSettings::GetUIPhase();
     // At phase 0 the angle is about 0.362 radians (20.7 degrees), at phase 0.5 about 0.162 (9.3
     // degrees). The phase is common to all icons, so they rock in step.
     float angle = (float)(0.2617993877991494 + 0.1 * cos(2.0 * 3.141592653589793 * c));
-    DrawRS(g, bitmap, p[0], p[1], angle, 0.65f * actor->transform.node.scale);
-    g->SetBlend(VQ_BLEND_NORMAL);
+    image.angle = angle;
+    image.scale = 0.65f * actor->transform.node.scale;
+    DrawLayers(g, {image});
 }
 
 // ---- fire and gas ----
@@ -338,16 +384,7 @@
     // The glow needs attributes whose related_weapon names a known weapon type; other pickups show
     // only their model.
     if (pass == 3 && g && a && !a->related_weapon.IsEmpty() && WeaponType::Get(a->related_weapon.Get())) {
-        SetColour(g, a->glow_color[0], a->glow_color[1], a->glow_color[2]);
-        SetAlpha(g, 1.0f);
-        g->SetBlend(VQ_BLEND_ADDITIVE);
-        int32_t align = 12;
-        g->SetTextAlign(&align);
         const TransformNode& node = actor->transform.node;
-        // Half a unit above the node's own depth.
-        SetDepth(g, node.position[2] - 0.5f);
-        float textScale = 0.65f, zero = 0.0f;
-        g->SetTextTransform(&textScale, &textScale, &zero);
         // The size pulses between 1.2 and 1.8, completing a cycle about every 0.9 units of the
         // actor's clock.
         float s = 1.5f + 0.3f * sinf(7.0f * actor->clock);
@@ -355,17 +392,21 @@
         if (glow_ && model) {
             const float *lo = model->bbox_min, *hi = model->bbox_max;
             float cx = node.position[0] + (hi[0] - lo[0]) / 2.0f, cy = node.position[1] + (hi[1] - lo[1]) / 2.0f;
-            g->SetBlend(VQ_BLEND_ADDITIVE);
-            SetAlpha(g, 0.301f);
-            DrawRS(g, glow_, cx, cy, node.GetAngle(), s);
+            // Half a unit above the node's own depth.
+            ImageLayer glow(glow_, cx, cy, node.position[2] - 0.5f);
+            glow.angle = node.GetAngle();
+            glow.scale = s;
+            glow.Tint(a->glow_color[0], a->glow_color[1], a->glow_color[2]);
+            glow.alpha = 0.301f;
+            glow.blend = VQ_BLEND_ADDITIVE;
             // A second layer of the same image at the same place and size, in another blend mode.
-            g->SetBlend(VQ_BLEND_MULTIPLY_ADD);
-            SetAlpha(g, 0.559f);
-            DrawRS(g, glow_, cx, cy, node.GetAngle(), s);
+            ImageLayer second = glow;
+            second.alpha = 0.559f;
+            second.blend = VQ_BLEND_MULTIPLY_ADD;
+            // The model drawn below starts from the neutral state this leaves, not from the glow's
+            // colour, alpha and blend mode.
+            DrawLayers(g, {glow, second});
         }
-        // Restored before the model is drawn below, which would otherwise start in the glow's
-        // blend mode.
-        g->SetBlend(VQ_BLEND_NORMAL);
     }
     // Outside the condition on purpose of order: the model gets every pass, after the glow in pass
     // 3.
